`brenmark snapshot --json` reports the timestep, its time and how many particles were drawn, but not what the picture shows. A script that puts a caption under the picture can't tell which attribute the colours stand for, the range they cover, or where one looks from.

The JSON report should also give the view, the attribute with its legend and colour range, and for each particle type the number of particles, how many have no value, and the least, greatest and mean value. Where there is no value, it should say null, not zero. Existing JSON keys, the pictures and the output without `--json` stay as they are.

The JSON object that `runSnapshot` prints describes the run: `files`, `timestep`, `timeSeconds`, `particles`, `leftOut`, `messages` and so on. Nothing in it describes the picture's content. The colours are the point of a snapshot, and their meaning only exists inside the SVG or PNG, where a program can't easily read it. The gap is wider because `SSnapshotOptions` has defaults: a caller who names no attribute gets "Velocity Magnitude", and one who names no view gets "iso". Such a caller never sees either word in the report.

Most of what is missing is already at hand when the JSON is built. The `SScene` that `sceneOf` returns holds `legend`, which is a text such as "Velocity Magnitude [m/s]", and `least` and `greatest`, which are the ends of the colour scale. The view is in `options.view`. I add two keys, `view` and `colours`, after `particles`, and take the legend and the range straight from the scene. Calculating the range a second time from the values would risk a report that disagrees with the legend in the picture.

The range alone doesn't say who is fast and who is slow, so I also want numbers for each particle type. `SMark` can't provide them, because a mark keeps a colour and a place but no type. The pieces can: `owners` says for each row which of the `ownerNames` it belongs to, and the attribute's array holds one value for each row. `SValueSummary` from `value_table.h` already collects count, minimum, maximum and mean, and it counts values that aren't numbers separately in `notNumbers`. One summary for each name is therefore enough, and I write no arithmetic of my own.

Reading `array->values[row]` directly is only right for an attribute with one column. `requireOneNumber` guarantees that, since it runs before `sceneOf` and throws `eExitUsage` for a particle array with several columns. The check and the new summary must agree on which array they mean, so I put the lookup into `colourArray`, and both use it. It returns the first array of that name in a piece of kind "particles", or null. The check used to visit every array of the name. If a piece has two of them, which is probably possible when the attribute is "Diameter" because that name is then wanted twice, they hold the same attribute and so have the same number of columns. The failure and its text don't change.

Missing values need care. `SPieceArray` uses not-a-number where the deck has none, and a particle piece may also lack the array altogether, probably when the attribute only exists for contacts or geometry. In that second case I add a quiet NaN for each row, so that the types are still listed and all their particles count as having no value. An empty list would look as if the timestep had no particles.

An empty `SValueSummary` has 0.0 as its minimum, maximum and mean, and a script would take that for a real velocity of zero. For this reason `numberOrNull` gives null whenever a summary has counted no number. The colour range follows the same rule: if no particle of any type has a value, `least` and `greatest` under `colours` are null, because the defaults of `SScene` are also 0.0. Otherwise they are what the scene holds.

There is one difference in counting that must be said openly. The `particles` key counts discs that were drawn, and the comment above `discs` says that particles with a non-finite place or size are not in the JSON. The summaries go through all rows of the pieces, so they include such particles, and that comment would become false. I reword it and call the number for each type `inTimestep` rather than `particles`, so that nobody expects the sum over the types to equal the number of discs. The range of a type may for the same reason go beyond the range of the colours.

As an example, take a timestep in which type Ball has three particles with the speeds 0.5, 1.5 and no value, and type Rod has one particle without a value. All four are drawn. Today the report says `particles` 4 and nothing about speed. With the change, `particles` is still 4, and `colours` has two types. Ball has `inTimestep` 3, `withoutValue` 1, `least` 0.5, `greatest` 1.5 and `mean` 1.0. Rod has `inTimestep` 1, `withoutValue` 1 and null for the other three.

If Rod were the only type in the timestep, the present report would say `particles` 1 and give no hint that the picture shows no speed at all. The new report has null for `least` and `greatest` at both levels, which a script can test for before it writes a caption.

I considered putting the range into the line that is printed for each file, or into the title. Both are texts that people may already compare or parse, and the legend in the picture serves a human reader already. An additional key in a JSON object is the compatible place, and existing keys keep their names, values and relative order. Type names come from the deck and may not be valid UTF-8, but `printJson` puts replacement characters in their place, so they need no treatment here.

A test should run a snapshot with `--json` on a small deck with two particle types and check the view, the attribute, the legend and each type's numbers. A second case should use an attribute that is missing for one type and expect null there, not 0. A third should ask for a vector attribute and expect the same usage failure as before, because that check now goes through the shared lookup.

@@ -1,4 +1,5 @@
-// brenmark snapshot: a picture of a timestep, of either family, without a display.
+// brenmark snapshot: a picture of a timestep, of either family, without a display. With --json it also says what the
+// colours of the picture mean.
 
 #include "brenmark/commands.h"
 #include "brenmark/deck_reader.h"
@@ -11,10 +12,12 @@
 #include "brenmark/terminal.h"
 #include "brenmark/units_text.h"
 #include "brenmark/values/value_reading.h"
+#include "brenmark/values/value_table.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 
 namespace NBrenmark {
 
@@ -33,16 +36,66 @@
     return chosenTimesteps(reader, range).second - 1;
 }
 
+/// The values that colour the discs of a piece; null if it isn't one of particles or lacks the attribute.
+static const SPieceArray* colourArray(const SPiece& piece, const std::string& attribute)
+{
+    if (piece.kind != "particles")
+        return nullptr;
+    const auto found = std::find_if(piece.arrays.begin(), piece.arrays.end(),
+                                    [&attribute](const SPieceArray& array) { return array.name == attribute; });
+    return found == piece.arrays.end() ? nullptr : &*found;
+}
+
 static void requireOneNumber(const std::vector<SPiece>& pieces, const std::string& attribute)
 {
     // Only particle arrays of the attribute are checked. An attribute with several columns is
     // refused with eExitUsage before any picture is made.
-    for (const SPiece& piece : pieces)
-        for (const SPieceArray& array : piece.arrays)
-            if (piece.kind == "particles" && array.name == attribute && array.columns != 1)
-                throw CFailure(eExitUsage, "\"" + oneLine(attribute) + "\" has several numbers a row",
-                               "Ask for one of its components or its magnitude: \"" + oneLine(attribute) +
-                                   " Magnitude\".");
+    for (const SPiece& piece : pieces) {
+        const SPieceArray* array = colourArray(piece, attribute);
+        if (array != nullptr && array->columns != 1)
+            throw CFailure(eExitUsage, "\"" + oneLine(attribute) + "\" has several numbers a row",
+                           "Ask for one of its components or its magnitude: \"" + oneLine(attribute) +
+                               " Magnitude\".");
+    }
+}
+
+/// Null where there is no value: a zero would pass for one.
+static Json numberOrNull(bool known, double value)
+{
+    return known ? Json(value) : Json(nullptr);
+}
+
+/// What the colours mean: the attribute, its range in the picture, and its values by particle type.
+static Json jsonColours(const SScene& scene, const std::vector<SPiece>& pieces, const std::string& attribute)
+{
+    Json types = Json::array();
+    bool anyValue = false;
+    for (const SPiece& piece : pieces) {
+        if (piece.kind != "particles")
+            continue;
+        const SPieceArray* array = colourArray(piece, attribute);
+        std::vector<SValueSummary> summaries(piece.ownerNames.size());
+        // requireOneNumber has seen to it that a row is one value.
+        for (std::size_t row = 0; row < piece.rows(); ++row)
+            summaries[static_cast<std::size_t>(piece.owners[row])].add(
+                array == nullptr ? std::numeric_limits<double>::quiet_NaN() : array->values[row]);
+        for (std::size_t type = 0; type < summaries.size(); ++type) {
+            const SValueSummary& summary = summaries[type];
+            const bool hasValue = summary.count != 0;
+            anyValue = anyValue || hasValue;
+            types.push_back(Json::object({{"name", piece.ownerNames[type]},
+                                          {"inTimestep", summary.count + summary.notNumbers},
+                                          {"withoutValue", summary.notNumbers},
+                                          {"least", numberOrNull(hasValue, summary.minimum)},
+                                          {"greatest", numberOrNull(hasValue, summary.maximum)},
+                                          {"mean", numberOrNull(hasValue, summary.mean())}}));
+        }
+    }
+    return Json::object({{"attribute", attribute},
+                         {"legend", scene.legend},
+                         {"least", numberOrNull(anyValue, scene.least)},
+                         {"greatest", numberOrNull(anyValue, scene.greatest)},
+                         {"types", types}});
 }
 
 EExitCode runSnapshot(const SSnapshotOptions& options)
@@ -64,7 +117,7 @@
     requireOneNumber(pieces, options.attribute);
     SScene scene = sceneOf(pieces, options.attribute, axes, number, leftOut);
     // Counts only discs that were drawn, so particles dropped for a non-finite place or size are
-    // not in the title or the JSON.
+    // not in the title or in "particles" of the JSON. The types under "colours" do count them.
     const auto discs = std::count_if(scene.marks.begin(), scene.marks.end(), [](const SMark& m) { return m.isDisc; });
     scene.title = utf8(QFileInfo(options.deck).fileName()) + ", t = " + shortNumber(frame.timestep.time) + " s, " +
                   countText(static_cast<quint64>(discs), "particle");
@@ -93,6 +146,8 @@
                    {"timestep", number},
                    {"timeSeconds", frame.timestep.time},
                    {"particles", discs},
+                   {"view", options.view},
+                   {"colours", jsonColours(scene, pieces, options.attribute)},
                    {"leftOut", leftOut.json()},
                    {"messages", jsonMessages(reader.messages())},
                    {"code", code},
